The scroll view tests follow the finger closely but leave much of what the program itself does to the offset unchecked. Missing are scrolling a rectangle into view, plain and animated, setting an offset while an animation runs, and recentring content during a drag or a flick. A direct scroll to top, with its order of calls, is also missing, as is one refused by the delegate or by the view's own setting. Please cover these, because a regression there would strand content or break a gesture halfway. Existing checks must stay as strict as they are.

ScrollView.h promises several things about offsets that the program moves on its own, and this fixture is where they belong. The header comment of the tests names only "animated offsets" and scroll-to-top in that area. I want cases for scrollRectToVisible, for an offset set while an animation runs, for setContentOffsetKeepingMotion, and for scrollToTop called directly and refused.

The refusal needs support from Recorder. ScrollViewDelegate declares scrollViewShouldScrollToTop with a default of true, so a recorder that leaves it alone always agrees. A public flag allowsScrollToTop, true by default, keeps that answer for any test that does not touch it. A test that wants a refusal sets the flag to false.

I could write a small subclass inside the one test that refuses. The same test also has to show that a status bar tap works again once consent returns, and with a flag this is one assignment on the shared recorder. A subclass would need a second delegate or its own switch anyway.

The question itself does not go into calls. Recording it would put a word in the list for something that is not an event, and a refused scroll could then no longer be checked with an empty list. It would also tie the tests to how often the view asks, which the header does not state. The comments on Recorder and calls currently speak of every delegate call, so they have to say notification and mention the exception.

A recentring test under the finger needs a pan that has begun and is still held. The shrinking-content test already does this with a touch down at y 400 and moves to 380 and 360, 0.05 s apart. I move those five statements into a fixture function, beginDragAndHold, and call it from both tests. The shrinking test keeps its own ASSERT_TRUE on isDragging and its touchUp at the same point, so it checks exactly what it does now.

For scrollRectToVisible the contract is the least distance that shows the rectangle. With the default 375 by 667 frame and content of 1125 by 5000, a rectangle from y 1000 to 1100 seen from offset 0 must end at 1100 − 667, which is 433. A version that put the rectangle at the top of the view would give 1000 and fail. From offset 1000, a rectangle at y 500 needs exactly 500.

The horizontal rows do the same sideways. A rectangle from x 400 to 500 gives 500 − 375, which is 125, and one at x 200 seen from x 600 gives 200. One more row starts at y 1000 with a rectangle at 1200, which is already visible, so the offset must stay. The last row asks for the bottom 100 points of the content and must land on 4333, the far limit.

I leave out rectangles larger than the view and rectangles reaching outside the content. The header does not say which edge wins or whether the result is clamped, so an expectation there would be a guess. In the row that is already visible I check only the offset, because whether an unchanged offset is announced is not spelled out for this call.

The animated form is a separate short test. It must report isScrollAnimating at once, reach 433, and give scroll followed by end-animation once runs of scroll are folded. That is how an animated scrollRectToVisible is documented to end.

An offset set during an animation should replace it. The animation lasts 0.3 s, so after 0.1 s on the way to 400 it is still running. I then set 1000, expect the animation flag to be false immediately, and expect 1000 still to hold a second later. If the old animation survived, the content would be pulled to 400. Both setters share this rule, so one loop covers them. I make no claim about an end-animation call for the interrupted run, since the header does not settle it.

The difference between the setters shows when a gesture is in progress. In the drag test the content starts at 1000, the pan is held, and the offset is moved to 3000. The drag must still be on, and a further 20 points of finger travel must give about 3020. If the drag still counted from its old start, the next move would throw the content back to somewhere near 1000. The tolerance of one point leaves room for rounding in the pan.

For the flick I use 300 points in 0.1 s on content 50000 tall, so no edge interferes. Right after release the offset moves to 20000 and deceleration must still be on. Five seconds later it must be over, with the content past 20300. With the list cleared before the jump, the folded calls must be exactly scroll-decel and end-decel, which rules out a stop and restart reported in between.

The direct scroll to top uses a top inset of 64 and starts at 2000, so the resting place is −64 and not 0. The folded list is scroll, end-animation, did-top. The header says scroll-to-top also ends with scrollViewDidEndScrollingAnimation, and scrollViewDidScrollToTop follows the scroll. This pins the order as well as the last word.

The refusal test first sets allowsScrollToTop to false and expects scrollToTop to return false. A tap at y 10 on the shown status bar must then also leave 2000 alone, with calls empty. Next the delegate agrees but setScrollsToTop is off, and the result must be the same. Finally both allow it, and the same tap brings the content to 0. That last step shows that the earlier silence came from the refusals and not from a tap that missed the bar. I do not check what handleStatusBarTap returns for a refusing delegate, because the header states the false result only for scrollToTop.

@@ -1,5 +1,6 @@
-// Scroll view: drags, deceleration, bounce, paging, animated offsets, scroll-to-top, and the
-// order of the delegate's calls that pull-to-refresh areas depend on.
+// Scroll view: drags, deceleration, bounce, paging, offsets the program sets (animated, to show a
+// rectangle, or while the content moves), scroll-to-top and its refusal, and the order of the
+// delegate's calls that pull-to-refresh areas depend on.
 #include <cmath>
 
 #include "gfx/FontRegistry.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Writes each delegate call as a word; scroll events note whether a drag was on.
+// Writes each delegate notification as a word; scroll events note whether a drag was on.
 class Recorder : public ui::ScrollViewDelegate {
  public:
-  // Every delegate call in arrival order, one word per call; tests compare it whole or through
+  // The answer when the view asks whether it may scroll to its top; a test sets it to false to
+  // refuse.
+  bool allowsScrollToTop = true;
+  // Every notification in arrival order, one word per call; the scroll-to-top question is not one
+  // and leaves no word, so a refused scroll keeps the list empty. Tests compare it whole or through
   // folded().
   std::vector<std::string> calls;
   // Content y of each scroll event that arrives while isDragging is true; the rubber-band test
@@ -49,6 +54,7 @@
     calls.push_back(s.isDecelerating() ? "end-decel(still)" : "end-decel");
   }
   void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { calls.push_back("end-animation"); }
+  bool scrollViewShouldScrollToTop(ui::ScrollView&) override { return allowsScrollToTop; }
   void scrollViewDidScrollToTop(ui::ScrollView&) override { calls.push_back("did-top"); }
 
   // The calls with runs of the same scroll word folded into one.
@@ -73,6 +79,15 @@
     s->setDelegate(recorder);
     ui().window()->addSubview(s);
     return s;
+  }
+  // Puts a finger down and moves it 40 points up in two steps, which begins the pan; the finger
+  // stays down at {180, 360} and the test goes on from there.
+  void beginDragAndHold() {
+    ui().touchDown({180, 400});
+    ui().advance(0.05);
+    ui().touchMove({180, 380});
+    ui().advance(0.05);
+    ui().touchMove({180, 360});
   }
   // Shared by all scroll views a test makes; a test that sets another delegate, as the inset test
   // does, no longer records here.
@@ -179,11 +194,7 @@
 
   // While a finger drags, the content may shrink under it; the release settles it.
   s->setContentOffset({0, 3000});
-  ui().touchDown({180, 400});
-  ui().advance(0.05);
-  ui().touchMove({180, 380});
-  ui().advance(0.05);
-  ui().touchMove({180, 360});
+  beginDragAndHold();
   // Two 20-point moves 0.05 s apart must have begun the pan, or the size change below would not be
   // tested under a finger.
   ASSERT_TRUE(s->isDragging());
@@ -277,6 +288,95 @@
   EXPECT_GT(recorder->calls.size(), 3u) << "the animation moves in steps";
 }
 
+TEST_F(ScrollViewTest, AnOffsetSetDuringAnAnimationReplacesIt) {
+  auto s = makeScroll({375, 5000});
+  for (bool keepingMotion : {false, true}) {
+    SCOPED_TRACE(keepingMotion ? "setContentOffsetKeepingMotion" : "setContentOffset");
+    s->setContentOffset({0, 0});
+    s->setContentOffset({0, 400}, true);
+    // 0.1 s is inside the 0.3 s animation.
+    ui().advance(0.1);
+    ASSERT_TRUE(s->isScrollAnimating());
+    if (keepingMotion)
+      s->setContentOffsetKeepingMotion({0, 1000});
+    else
+      s->setContentOffset({0, 1000});
+    EXPECT_FALSE(s->isScrollAnimating());
+    ui().advance(1);
+    EXPECT_DOUBLE_EQ(s->contentOffset().y, 1000) << "the old animation must not pull it to 400";
+  }
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance) {
+  // Wider and taller than the 375 x 667 view, so both directions can move.
+  auto s = makeScroll({1125, 5000});
+  struct Row {
+    const char* name;
+    Point start;
+    Rect rect;
+    Point end;
+  };
+  // Below or to the right, the far edge of the rectangle meets the view's far edge; above or to the
+  // left, the near edges meet.
+  const std::vector<Row> rows{
+      {"below the view", {0, 0}, {0, 1000, 100, 100}, {0, 1100 - 667}},
+      {"above the view", {0, 1000}, {0, 500, 100, 100}, {0, 500}},
+      {"right of the view", {0, 0}, {400, 0, 100, 100}, {500 - 375, 0}},
+      {"left of the view", {600, 0}, {200, 0, 100, 100}, {200, 0}},
+      {"already in view", {0, 1000}, {0, 1200, 100, 100}, {0, 1000}},
+      {"at the end of the content", {0, 0}, {0, 4900, 100, 100}, {0, 5000 - 667}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    s->setContentOffset(row.start);
+    s->scrollRectToVisible(row.rect, false);
+    EXPECT_DOUBLE_EQ(s->contentOffset().x, row.end.x);
+    EXPECT_DOUBLE_EQ(s->contentOffset().y, row.end.y);
+  }
+}
+
+TEST_F(ScrollViewTest, AnimatedScrollRectToVisibleEndsLikeAnAnimatedOffset) {
+  auto s = makeScroll({375, 5000});
+  s->scrollRectToVisible({0, 1000, 100, 100}, true);
+  EXPECT_TRUE(s->isScrollAnimating());
+  ui().advance(1);
+  EXPECT_FALSE(s->isScrollAnimating());
+  EXPECT_DOUBLE_EQ(s->contentOffset().y, 1100 - 667);
+  EXPECT_EQ(recorder->folded(), (std::vector<std::string>{"scroll", "end-animation"}));
+}
+
+TEST_F(ScrollViewTest, ContentRecentredUnderTheFingerFollowsItFromTheNewOffset) {
+  auto s = makeScroll({375, 5000});
+  s->setContentOffset({0, 1000});
+  beginDragAndHold();
+  ASSERT_TRUE(s->isDragging());
+  s->setContentOffsetKeepingMotion({0, 3000});
+  EXPECT_TRUE(s->isDragging());
+  EXPECT_DOUBLE_EQ(s->contentOffset().y, 3000);
+  ui().advance(0.05);
+  // 20 more points of finger travel count from 3000, not from where the drag began.
+  ui().touchMove({180, 340});
+  EXPECT_NEAR(s->contentOffset().y, 3020, 1);
+  ui().touchUp({180, 340});
+  EXPECT_FALSE(s->isDragging());
+}
+
+TEST_F(ScrollViewTest, ContentRecentredDuringAFlickKeepsDecelerating) {
+  // Tall content keeps both edges out of the flick's reach.
+  auto s = makeScroll({375, 50000});
+  ui().drag({187, 600}, {187, 300}, 0.1, 5);
+  ASSERT_TRUE(s->isDecelerating());
+  recorder->calls.clear();
+  s->setContentOffsetKeepingMotion({0, 20000});
+  EXPECT_TRUE(s->isDecelerating());
+  EXPECT_DOUBLE_EQ(s->contentOffset().y, 20000);
+  ui().advance(5);
+  EXPECT_FALSE(s->isDecelerating());
+  EXPECT_GT(s->contentOffset().y, 20000 + 300) << "the flick carries on from the new offset";
+  // One deceleration from beginning to end: no second begin-decel after the jump.
+  EXPECT_EQ(recorder->folded(), (std::vector<std::string>{"scroll-decel", "end-decel"}));
+}
+
 TEST_F(ScrollViewTest, TouchingDuringDecelerationStopsIt) {
   // Tall content leaves the flick room to keep running after 0.2 s.
   auto s = makeScroll({375, 50000});
@@ -311,6 +411,46 @@
   EXPECT_TRUE(ui::ScrollView::handleStatusBarTap());
 }
 
+TEST_F(ScrollViewTest, ScrollToTopAnimatesAndReportsTheTopLast) {
+  auto s = makeScroll({375, 5000});
+  s->setContentInset({64, 0, 0, 0});
+  s->setContentOffset({0, 2000});
+  recorder->calls.clear();
+  EXPECT_TRUE(s->scrollToTop());
+  EXPECT_TRUE(s->isScrollAnimating());
+  ui().advance(1);
+  EXPECT_DOUBLE_EQ(s->contentOffset().y, -64);
+  EXPECT_EQ(recorder->folded(), (std::vector<std::string>{"scroll", "end-animation", "did-top"}));
+}
+
+TEST_F(ScrollViewTest, ARefusedScrollToTopLeavesTheContentWhereItIs) {
+  auto s = makeScroll({375, 5000});
+  s->setContentOffset({0, 2000});
+  recorder->calls.clear();
+  ui::StatusBar::shared().setHidden(false);
+  // The delegate refuses, both when asked directly and for a tap on the status bar.
+  recorder->allowsScrollToTop = false;
+  EXPECT_FALSE(s->scrollToTop());
+  ui().tap({100, 10});
+  ui().advance(1);
+  EXPECT_DOUBLE_EQ(s->contentOffset().y, 2000);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The delegate agrees, but the view's own switch is off.
+  recorder->allowsScrollToTop = true;
+  s->setScrollsToTop(false);
+  EXPECT_FALSE(s->scrollToTop());
+  ui().advance(1);
+  EXPECT_DOUBLE_EQ(s->contentOffset().y, 2000);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // With both agreed the same tap works, so it was the refusals that held the content.
+  s->setScrollsToTop(true);
+  ui().tap({100, 10});
+  ui().advance(1);
+  EXPECT_DOUBLE_EQ(s->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, ATapOnTheShownStatusBarReachesNoViewAndScrollsToTop) {
   auto s = makeScroll({375, 5000});
   int taps = 0;
